Text fields and drop-down entries are drawn on one line, yet the registry stores their text with any line breaks it is given. A text with a break in it can therefore be read back in a form that a single-line control cannot show.

These texts should always be held and read back as one line, whether the program sets them or the user enters them. A break, with the blanks around it, should become one space, and a break at either end should leave nothing behind. Text without breaks, and the captions of other controls, must stay exactly as given.

The registry holds the text of every control, and nothing between the caller and the store looks at line breaks. `set_text` assigns the argument to `state->spec.text`, `add_control` copies the whole spec, `insert_item` forwards its argument to the model, and `take_user_text` stores what it receives. A carriage return or newline in any of these goes straight in.

For a label this is reasonable, because a caption can run over two lines. A text field is different: the toolkit describes it as single-line editable text, and a drop-down entry also takes one row of its list. For these two, a break in the stored text is something the control has no way to show properly, and each display backend probably draws it in its own manner.

The mismatch matters most when the text is read back. `text()` prefers what `typed_text` reports and falls back on the stored text, so a program without a display gets the break back verbatim, while one with a display gets whatever the native field made of it. The registry exists so that both behave alike, which makes it the right place for the rule.

Take a text field set to "Moteur\r\n  gauche". Today `spec.text` holds exactly those characters, `show_text` passes them to the display, and `text()` returns them when `typed_text` has no answer. With the rule in place, the field holds "Moteur gauche", the hook sees the same string, and `text()` returns it.

An entry such as "Pompe\n" is a quieter case. A value taken from a line-based source can easily keep its line ending. At present the entry is stored with the newline, so a comparison between the selected text and "Pompe" fails although the two may look the same on screen. Under the new rule the stored entry is "Pompe" and the comparison succeeds.

I considered simply deleting the break characters, which is shorter to write, but it joins words: "Moteur\ngauche" would become "Moteurgauche". Cutting the text at the first break would lose content without telling anyone. Replacing the break with a space keeps every word and keeps them apart, so that is what I choose.

Replacing each character separately would turn "\r\n" into two spaces, and an indented continuation line would leave a wide gap. So I treat a run of breaks, together with the spaces and tabs touching it, as one separator. The function walks the text piece by piece, strips blanks only on the sides of a piece that face a break, skips pieces that end up empty, and puts one space between those that remain.

Stripping only beside a break is important for text that has none. "  12 " has no break, so its single piece is neither preceded nor followed by one, and it comes back with its leading and trailing spaces intact. The same logic means that "  a\nb" gives "  a b": the indentation at the front does not touch the break, so it is kept. A string made only of breaks gives the empty string, because it has no piece worth keeping.

The rule depends on the kind of control, so for `add_control` and `set_text` I use a small helper, `control_text`, that flattens the text of a text field and returns any other text as it came. Labels, buttons and check boxes go through the same two calls, and their captions keep their breaks. `set_text` already returns early for a drop-down, so its entries need the rule at the point where they are inserted instead. In `add_control` the flattened text has to be in place before the state moves into the map, so that `show_control` receives it as well.

For entries, `insert_item` is the natural place, because it is where a text reaches the model. I build the flattened entry first and pass it on, while the position goes through untouched. The entry's place, the selection that follows it and the count are therefore the same as before. An entry consisting only of breaks is still inserted, as an empty one: dropping it would shift the positions of later entries against the caller's own list, which would be worse than an empty row.

The user's side needs the same treatment. Pasting can bring several lines into a field, so `take_user_text` flattens what it stores. It still goes through `user_control`, so a disabled field or a control of another kind takes nothing, and it still raises no event. The text from `typed_text` comes directly from the display and never passes through the store, so `text()` has to flatten it on the way out. Without that, the headless toolkit and a real display could give different answers for the same pasted text.

I keep all of this in file-local functions. The rule would also sit well beside the shared control rules, but the registry is where the program's texts and the user's texts meet, so nothing outside it has to know about the rule. Only "\r" and "\n" count as breaks. In UTF-8 neither byte can occur inside a multi-byte character, so searching by byte cannot split an accented letter or a Hangul syllable.

One detail concerns overlapping strings. `set_text` takes a `std::string_view`, which a caller could in principle point at the control's own stored text. The new string is fully built before it is assigned, so the source stays valid while it is being read. `text()` no longer moves the typed string out but builds a flattened one from it. That is one extra copy of a short string per read, which I accept in exchange for a single rule on every path.

A caller notices one difference: a text with a break, put into a text field or a list, does not read back character for character. The tests should pin down that "Moteur\r\n  gauche" reads back as "Moteur gauche" after `add_control`, after `set_text` and after user typing, and that an inserted "Pompe\n" gives "Pompe" from `item_text`. They should also check that "  12 " is unchanged in a field, that a label keeps "a\nb", and that an entry of only breaks still raises the count by one. A test double whose `typed_text` returns a two-line string would cover the display path.

@@ -5,17 +5,71 @@
  * update the same state and append events to a queue. poll_event drains that queue in order, after
  * deliver_input has run. Reusing a number for a window or control first removes the old one, and a
  * failed creation hook removes the new entry again. Calls that name nothing change nothing and
- * answer empty text, 0, false or -1.
+ * answer empty text, 0, false or -1. Text fields and drop-down entries hold a single line: a text
+ * with line breaks is put on one line before it is stored, shown or read back, whether it comes
+ * from the program or from the user.
  */
 #include "ui/control_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kavri {
 
 namespace rules = control_rules;
+
+namespace {
+
+// The characters that end a line, and the blanks that may stand beside them.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first != std::string_view::npos ? text.substr(first) : std::string_view{};
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last != std::string_view::npos ? text.substr(0, last + 1) : std::string_view{};
+}
+
+// The text on one line: a run of line breaks, with the blanks that touch it, becomes one space, or
+// nothing at either end of the text. "a \r\n  b\n" gives "a b"; a text without a break comes back
+// as it is, its own leading and trailing blanks included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (true) {
+    const std::size_t end = text.find_first_of(line_breaks);
+    const bool before_break = end != std::string_view::npos;
+    std::string_view piece = text.substr(0, end);
+    // Only the sides that face a break lose their blanks.
+    if (after_break) piece = without_leading_blanks(piece);
+    if (before_break) piece = without_trailing_blanks(piece);
+    // Empty pieces, such as the one between \r and \n, add no space of their own.
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (!before_break) return line;
+    text.remove_prefix(end + 1);
+    after_break = true;
+  }
+}
+
+// The text that a control of this kind holds after being given `text`: a text field has one line,
+// while the captions of the other kinds may have several.
+std::string control_text(ControlKind kind, std::string_view text) {
+  return kind == ControlKind::text_field ? on_one_line(text) : std::string(text);
+}
+
+}  // namespace
 
 // Drops a window's controls (a replaced or destroyed window takes its controls with it) and the
 // events it raised that are still queued: a handler must never run for a window that is gone.
@@ -89,6 +143,8 @@
   state.value = rules::stored_value(spec.kind, state.range, 0);
   state.window = window;
   state.spec = spec;
+  // Done before show_control, so that the display starts with the text the registry holds.
+  state.spec.text = control_text(spec.kind, spec.text);
   const auto [it, added] = controls_.emplace(spec.number, std::move(state));
   // The display could not make it, so the control does not exist; any control it replaced is
   // already gone.
@@ -99,7 +155,8 @@
   ControlState* state = find(control);
   // A drop-down's text is its selected entry, so stored text would never be read.
   if (state == nullptr || state->kind == ControlKind::drop_down) return;
-  state->spec.text = text;
+  // A text field set to "a\nb" stores and shows "a b"; a label keeps both its lines.
+  state->spec.text = control_text(state->kind, text);
   show_text(*state);
 }
 
@@ -109,9 +166,10 @@
   // With no selection (-1), item_text answers "".
   if (state->kind == ControlKind::drop_down) return state->item_text(state->selection);
   if (state->kind == ControlKind::text_field) {
-    // What the display says was typed wins; with no display, the text stored by set_text or
-    // take_user_text is used.
-    if (std::optional<std::string> typed = typed_text(*state)) return std::move(*typed);
+    // What the display says was typed wins; with no display, the text stored by add_control,
+    // set_text or take_user_text is used. The stored text is on one line already, but the
+    // display's comes straight from its native field and may hold pasted line breaks.
+    if (const std::optional<std::string> typed = typed_text(*state)) return on_one_line(*typed);
   }
   return state->spec.text;
 }
@@ -180,9 +238,12 @@
 void ControlRegistry::insert_item(int control, int position, std::string_view text) {
   ControlState* state = find(control);
   if (state == nullptr || state->kind != ControlKind::drop_down) return;
+  // An entry takes one row of the list. One made only of line breaks is still inserted, as an empty
+  // entry, so that the positions of later entries stay those the caller counts on.
+  const std::string entry = on_one_line(text);
   // The hook gets where the entry really went: position 7 in a 3-entry list appends at 3, and a
   // selection of 1 becomes 2 after an insert at 0.
-  show_item_inserted(*state, state->insert_item(position, text));
+  show_item_inserted(*state, state->insert_item(position, entry));
 }
 
 int ControlRegistry::item_count(int control) const {
@@ -255,8 +316,11 @@
 }
 
 void ControlRegistry::take_user_text(int control, std::string_view text) {
-  // Typing raises no event; the text is only stored for text() to read.
-  if (ControlState* state = user_control(control, ControlKind::text_field)) state->spec.text = text;
+  ControlState* state = user_control(control, ControlKind::text_field);
+  if (state == nullptr) return;
+  // Typing raises no event; the text is only stored for text() to read. Pasted text may span
+  // several lines, which the field holds as one, just as it does for set_text.
+  state->spec.text = on_one_line(text);
 }
 
 void ControlRegistry::take_user_close(int window) {
